Starting the player right after quitting the previous one can fail with InUse: acquire gives up the moment the old process still holds the lock, even if it lets go milliseconds later. A start should tolerate a holder that is just quitting and take the lock once it is free. The wait must be short and bounded, so a lock that stays held is still reported as InUse, at most a fraction of a second later.

At present, acquire asks for the lock with a single non-blocking flock on each file it opens. If that call fails with EWOULDBLOCK, the descriptor is closed, release() runs and the caller gets InUse at once. The loop of five attempts does not help, because according to its comment it exists for a file that lost its name between our open and our lock. A failed flock leaves the loop immediately. So a holder that is in the middle of quitting is treated exactly like one that will run for hours.

I want to keep trying the same flock for a short time while it fails with EWOULDBLOCK. A blocking flock without LOCK_NB is the obvious alternative, but it has no time limit and would hang a second start for as long as the first player runs. Using up the five attempts on a busy lock is no better: without a pause they finish almost instantly, and they would then no longer be available for the renamed-file case. A small file-local helper that polls until a deadline keeps the two concerns apart, and it needs only chrono and thread from the standard library.

The deadline has to be computed once, before the loop, and not once per file. Otherwise a run of vanishing files could stretch the wait to five grace periods. I choose 250 milliseconds in total with a 10 millisecond pause between tries. The helper returns the error number, saved directly after flock fails, so neither the clock nor the sleep can disturb the value that decides between InUse and OpenFailed. Any error other than EWOULDBLOCK returns without waiting, as it does now. The first try also happens before any sleep, so a free lock costs no delay.

Take a holder that closes its descriptor 30 milliseconds after our first try. Today that first try fails and the result is InUse. With the wait, a try soon after the 30 millisecond mark succeeds. If the holder removed the file on its way out, we then own a lock on a nameless file, which is the situation the existing comment describes, and the next attempt opens the file that has the name. If the holder keeps running, the result is still InUse, but it arrives after roughly 250 milliseconds. The application's startup switches on this result, so a refused second start becomes slower by that amount, which I consider acceptable.

The fault tests already expect InUse when a third lock is taken while the second is held. That check should keep passing, only a little later. A new test should hold the lock in one object, release it from another thread after a few tens of milliseconds, and expect Held from a concurrent acquire. A second one should keep the lock held and check that InUse comes back within a generous upper bound; asserting the exact 250 milliseconds would make it fragile on a loaded machine.

@@ -1,18 +1,42 @@
 #include "platform/LockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrum {
+
+namespace {
+
+// How long a start waits in all for a holder that is just quitting, and the pause between tries.
+constexpr std::chrono::milliseconds kQuitGrace{250};
+constexpr std::chrono::milliseconds kQuitPause{10};
+
+// Takes the exclusive flock on `fd`, trying again until `deadline` while another holder has it.
+// Returns 0 when it is taken, or the errno of the last try.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        if (lockError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return lockError;
+        std::this_thread::sleep_for(kQuitPause);
+    }
+    return 0;
+}
+
+} // namespace
 
 LockFile::Result LockFile::acquire(const PrivateDirectory& folder, const std::string& name,
                                    const std::string& line) {
     release();
     folder_ = folder.isOpen() ? ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     name_ = name;
+    // One deadline for all attempts, so that files vanishing in turn do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
     // A holder may remove the file between our open and our lock; then we hold a lock on a file
     // that no longer has the name, and must try again on the one that does.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -21,8 +45,8 @@
             release();
             return Result::OpenFailed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
+        const int lockError = lockUntil(fd, deadline);
+        if (lockError != 0) {
             ::close(fd);
             release();
             return lockError == EWOULDBLOCK ? Result::InUse : Result::OpenFailed;
